Several checks in the stream tests can pass, or misbehave, when a platform call does not write its results. Three refusal checks in HandlesPointersAndLimits can pass on the status left by the previous refusal. Only the 64th open's status is looked at. A read that reports success without writing its count sends the test helper past its buffer, and an unwritten bus counter looks like a true zero. Make these tests fail clearly when a status, handle, frame count or bus counter is left unwritten, while everything they check today stays checked.

The tests call the C interface through output pointers, so a check is only worth something if the value it looks at was written by the call under test. The helpers mostly follow that rule by starting st at 1. The direct calls in HandlesPointersAndLimits do not: they share one st, and several refusals in a row expect the same value, ERR_CANSessionMux_InvalidBuffer, which is -44086.

The read without a count pointer shows the problem. The read with a null messages buffer comes just before it and leaves st at -44086. If the next call returned without touching st, the "no count" check would compare -44086 with -44086 and pass. The "no handle" check follows the same pattern, and so does "a null counter", because the openStream call with maxMessages 0 has just copied the same refusal into st. With st set back to 1 before each direct call, an unwritten status is compared as 1 against -44086 and the check fails. The first of these calls is not affected today, since st holds NotAllowed before it, but I reset st there too so that the four calls read alike and the check does not depend on their order.

The loop that opens 64 streams has a related gap. Each open overwrites st, and the check after the loop sees only the last one. If the tenth open failed and the 64th succeeded, the loop would look fine, and the trouble would surface at "one more", where an open that should be refused would probably succeed because a place is still free. That message points at the limit and not at the open that failed. Checking st inside the loop reports "stream 10 of 64" instead, and it still covers the 64th open.

In readStream, got starts at 12345. That value is recognisable to a person, but nothing in the helper compares it with n. With n equal to 4, a call that sets st to 0 and leaves got alone makes the loop index m[4] and beyond in a vector of four elements, which is undefined behaviour in the test itself. With a buffer of more than 12345 elements the start value is even within range, and the helper would return 12345 zeroed frames. Starting got at n + 1 makes the unwritten value out of range for every buffer size the tests use. For n equal to 4, got stays 5, the new expectation fails with "count 5 of at most 4", and the helper returns no frames.

That bound applies only when st is 0. A refused read may well leave its count alone, and two of the three calls that pass a status pointer expect exactly such refusals, so a failed call must not trip the count check. An empty stream still works: got is 0, which is within n, and the loop does not run.

openStream has the same hole for the handle, which starts at 0. Backends number handles from 1, so an open that reports success together with handle 0 has not delivered one. I check that in the helper and not at each caller, and only when st is 0, because the refused opens have no handle to give.

For getCANStatus, the Status struct starts share at -1 and st at 1, but the four counters at 0, and 0 is also what a bus without faults reports. If txFull were never written, a test expecting no errors would accept it. Starting the counters at 12345 makes the leftover value visible. Putting the st check inside status() is simpler than repeating it after every call, and it names the failed call before any comparison of shares or counts adds noise. The refused getCANStatus call goes straight to the C function, so this expectation does not affect it.

I considered a table of cases for the four direct refusals, each with its own status variable. It would need a callable per case and would hide short calls behind more structure, so resetting st is enough. No expected value changes: a library that writes its outputs as CANSessionMux.h describes should pass as before, and the new expectations only catch one that does not.

@@ -48,20 +48,26 @@
     FRC_NetworkCommunication_CANSessionMux_openStreamSession(&handle, id, mask, max, &st);
     if (status) *status = st;
     EXPECT_TRUE(status != nullptr || st == 0) << st;
+    // Handles count from 1, so a 0 beside a good status was never written.
+    EXPECT_TRUE(st != 0 || handle != 0) << "opened without a handle";
     return handle;
 }
 
-// got starts at 12345 and st at 1. Frames are copied only when st is 0, so a failed call's count
-// is never used. n is both the buffer size and the most frames taken at once.
+// got starts one past n and st at 1, so a call that leaves either unwritten is noticed. Frames are
+// copied only when st is 0 and the count fits the buffer, so a failed call's count is never used.
+// n is both the buffer size and the most frames taken at once.
 std::vector<Seen> readStream(uint32_t handle, uint32_t n = 1000, int32_t* status = nullptr) {
     std::vector<tCANStreamMessage> m(n);
-    uint32_t got = 12345;
+    uint32_t got = n + 1;
     int32_t st = 1;
     FRC_NetworkCommunication_CANSessionMux_readStreamSession(handle, m.data(), n, &got, &st);
     if (status) *status = st;
     EXPECT_TRUE(status != nullptr || st == 0) << st;
     std::vector<Seen> out;
-    for (uint32_t i = 0; i < got && st == 0; ++i)
+    // A count left unwritten or past the buffer fails the test here and is not used.
+    EXPECT_TRUE(st != 0 || got <= n) << "count " << got << " of at most " << n;
+    if (st != 0 || got > n) return out;
+    for (uint32_t i = 0; i < got; ++i)
         out.push_back({m[i].messageID, m[i].timeStamp,
                        std::vector<uint8_t>(m[i].data, m[i].data + m[i].dataSize)});
     return out;
@@ -175,9 +181,11 @@
     };
     int32_t st = 0;
     std::vector<uint32_t> handles;
-    // Each call overwrites st, so the check below sees only the 64th open's status.
-    for (uint32_t i = 0; i < 64; ++i) handles.push_back(openStream(0, ANY, 4, &st));
-    EXPECT_EQ(0, st) << "64 streams open";
+    // Each call overwrites st, so it is checked after every open.
+    for (uint32_t i = 0; i < 64; ++i) {
+        handles.push_back(openStream(0, ANY, 4, &st));
+        EXPECT_EQ(0, st) << "stream " << i + 1 << " of 64";
+    }
     openStream(0, ANY, 4, &st);
     EXPECT_EQ(ERR_CANSessionMux_NotAllowed, st) << "one more";
     // Closing one handle makes room, but its number is not handed out again.
@@ -191,19 +199,25 @@
     EXPECT_EQ(ERR_CANSessionMux_NotAllowed, st) << "a closed handle";
     readStream(0, 4, &st);
     EXPECT_EQ(ERR_CANSessionMux_NotAllowed, st) << "handle 0";
+    // The refusals below all give the same status. st goes back to 1 before each direct call, so
+    // that a call which leaves it unwritten does not pass on the status of the call before.
     uint32_t got = 7;
+    st = 1;
     FRC_NetworkCommunication_CANSessionMux_readStreamSession(handles[0], nullptr, 4, &got, &st);
     EXPECT_EQ(ERR_CANSessionMux_InvalidBuffer, st) << "no messages buffer";
     tCANStreamMessage m[1];
+    st = 1;
     FRC_NetworkCommunication_CANSessionMux_readStreamSession(handles[0], m, 1, nullptr, &st);
     EXPECT_EQ(ERR_CANSessionMux_InvalidBuffer, st) << "no count";
+    st = 1;
     FRC_NetworkCommunication_CANSessionMux_openStreamSession(nullptr, 0, 0, 4, &st);
     EXPECT_EQ(ERR_CANSessionMux_InvalidBuffer, st) << "no handle";
     openStream(0, ANY, 0, &st);
     EXPECT_EQ(ERR_CANSessionMux_InvalidBuffer, st) << "maxMessages 0";
     float share = 0;
     uint32_t n = 0;
-    // Only the fourth counter pointer is null; the other counters share n.
+    st = 1;
+    // Only the fourth pointer, a counter's, is null; the other counters share n.
     FRC_NetworkCommunication_CANSessionMux_getCANStatus(&share, &n, &n, nullptr, &n, &st);
     EXPECT_EQ(ERR_CANSessionMux_InvalidBuffer, st) << "a null counter";
     // An open stream with nothing waiting reads as success with zero frames.
@@ -351,17 +365,20 @@
                                                 {PRESENCE_5, at(500), presence()}}));
 }
 
-// share starts at -1 and st at 1, so values the call wrote can be told apart.
+// share starts at -1, st at 1 and the counters at 12345, so values the call wrote can be told
+// apart; a counter left at 0 would look like a bus without faults.
 struct Status {
     int32_t st = 1;
     float share = -1;
-    uint32_t busOff = 0, txFull = 0, rx = 0, tx = 0;
+    uint32_t busOff = 12345, txFull = 12345, rx = 12345, tx = 12345;
 };
 
+// Any failure of the call fails the test.
 Status status() {
     Status s;
     FRC_NetworkCommunication_CANSessionMux_getCANStatus(&s.share, &s.busOff, &s.txFull, &s.rx,
                                                         &s.tx, &s.st);
+    EXPECT_EQ(0, s.st) << "getCANStatus";
     return s;
 }
 
